Each of the 64 clients in the depot load test sends one request, waits for its answer, and only then sends the next. Every request carries the same 12-byte payload. The depot is therefore never loaded with several requests waiting on one connection, or with messages whose length changes from one to the next, and a framing or ordering mistake there would go unnoticed. We want a second load run where every client keeps several requests of changing size under way. It should check order, content and memory as strictly as the present run, which must stay as it is.

The loop in `LoadClient::run` is strictly lockstep. It sends one `Wire` message, blocks in `readAnswer`, compares the result, and only then moves to the next `i`. With 64 clients the depot may have up to 64 requests waiting, but never more than one on any single connection. That is the gentlest form of load the depot can get from one peer.

The payload is just as uniform. It is always a four-byte attribute header followed by `m_index` and `i`, so it is 12 bytes, and the whole message is 38 bytes with the 26-byte header. The depot side reads a message in two steps, the header first and then the rest. With this traffic the second step always asks for the same 12 bytes, and nothing from a following request is ever waiting behind them.

Two kinds of mistake could therefore pass this test. One is a read that takes too much or too little when the next request is already in the socket, so that the start of one message is lost in another. The other is an answer that overtakes an earlier one on the same connection. Neither can show up while the connection is empty between exchanges.

I want to keep the lockstep run, because it says something simple and useful, and its checks should not weaken. So I describe the way a client asks as a small value with two numbers: how many requests it keeps under way, and how many extra bytes a request may carry. The existing test uses a window of 1 and no extra bytes, and the new one uses a window of 8 and up to 2000 extra bytes. The body of the test becomes a fixture method that both cases call.

The alternative is to change the existing case to overlapping requests. That would lose the plain case, and a failure would no longer tell whether overlap or ordinary traffic is at fault. A copy of the whole test body would avoid that but leave two versions of the thread handling and the memory check to maintain. One shared body with two shapes is smaller and keeps the checks identical.

For the window I let every answer release the next request, rather than sending eight and then reading eight. At the default of 300 requests, a client first sends requests 0 to 7 in one write, reads the answer to request 0, sends request 8, and continues that way. Once request 299 is out, the last seven turns of the loop only read. With a window of 1 the same loop sends one request and reads one answer, which is exactly what happens now.

The payload has to be predictable on both sides of the comparison. If a client kept copies of its outstanding payloads, the test itself would use memory that the resident-size check then measures. So the payload is a pure function of the client number, the request number and the shape, and the client rebuilds the expected one when an answer arrives. The numbers stay at the front, so an answer meant for another client still differs.

Take client 3 and request 5. Under the present lines the payload is the bytes 00 01 00 08 followed by the two numbers, and the request id is 6. In the lockstep shape the extra length is something modulo 1, which is 0, so the payload comes out byte for byte the same. In the overlapping shape the extra length is 303 plus 1835, modulo 2001, which is 137. The attribute length becomes 145, the payload 149 bytes and the message 175 bytes.

Sizes should move both up and down between neighbouring requests. For client 0 the extra lengths begin 0, 367, 734 and reach 1835 at request 5, then drop to 201 at request 6. A reader that carried over the length of the previous message would fail almost at once. The extra bytes count upwards from a start that depends on client and request, so a shifted or cut body does not compare equal either. I keep the attribute length truthful, so the payload remains one well-formed attribute whatever its size.

Order deserves a check at the handler as well as at the client. The client expects the answers in the order of its requests, which follows from one TCP stream per client and a handler that answers at once on the depot's thread. But if requests reached `EchoHandler` in the wrong order, the client would only report a wrong answer, with no hint of the side at fault. The handler can read the two numbers from the payload and compare them with the next request it expects from that client. It counts deviations separately from `failures`, which keeps its present meaning of a build or write that failed.

That count needs some care with bad input. A payload too short to hold the numbers, or a client number of 64 or more, must be counted without indexing the table. After a gap the expectation moves on to the number after the one just seen, so one lost request counts once instead of spoiling every later one. The table needs no lock, since the handler runs only on the depot's thread, and the counter is atomic like its neighbours.

The memory check is the part I most want to avoid disturbing. `midRss` is taken by client 0 after a tenth of its requests, and the allowance from there to the end is 16 * 1024 kB. With a window of 8 a client has at most 8 times 2038 bytes under way, which is 16304 bytes, or about one megabyte over all 64 clients. That leaves ample room inside the allowance. It is also far below the 1 MB that a depot transport will queue for a single client, so no client should be dropped for being slow.

Failure texts become more useful if they name the request, because with several under way "read" alone does not say how far a client got. I also separate an answer with the wrong id or request id from one whose payload differs. Nothing is compared less strictly than before: response flag, message id, request id and the full payload are all still checked, and the totals at the end are unchanged.

The new case runs in its own namespaces with the same `TIME_LIMIT`, so the depot's fixed port cannot clash with the other case. It also honours VPN_DEPOT_LOAD_REQUESTS, so a full-length run does the work twice. Whether the CTest test labelled "load" picks up both cases, and whether its own time limit leaves room for them, still has to be checked where that test is defined.

@@ -1,7 +1,9 @@
 // The depot under load, in network namespaces of its own: 64 clients attach, negotiate and
 // each exchange a run of requests with an echoing handler on the depot's own thread; every
 // answer must come back to the client that asked, carrying its request, and the process's
-// memory must not grow with the number of requests. The size comes from
+// memory must not grow with the number of requests. In one run a client asks one small
+// request at a time; in the other it keeps several of changing size under way. The length
+// of a run comes from
 // VPN_DEPOT_LOAD_REQUESTS (requests per client; a small run by default, 10 000 in the CTest
 // test labelled "load").
 #include "ipc/CIpcDepot.h"
@@ -39,6 +41,36 @@
     return n > 0 ? static_cast<unsigned int>(n) : DEFAULT_REQUESTS;
 }
 
+// How a client asks: the requests it keeps under way at once, and the most bytes a request
+// carries behind the two numbers that name it.
+struct LoadShape
+{
+    unsigned int window;
+    unsigned int maxFill;
+};
+constexpr LoadShape ONE_AT_A_TIME{1, 0};
+constexpr LoadShape OVERLAPPING{8, 2000};
+
+// Bytes of an attribute in front of its value: type and length, high byte first.
+constexpr unsigned int ATTRIBUTE_HEADER = 4;
+
+// One attribute naming the client and the request, so a misrouted answer shows; the bytes
+// behind the names change in number and content from request to request.
+std::string RequestPayload(unsigned int client, unsigned int request, const LoadShape& shape)
+{
+    const uint32_t who[2] = {client, request};
+    const unsigned int fill = (client * 101 + request * 367) % (shape.maxFill + 1);
+    const unsigned int length = static_cast<unsigned int>(sizeof who) + fill;
+    std::string out("\x00\x01", 2);
+    out.push_back(static_cast<char>(length >> 8));
+    out.push_back(static_cast<char>(length & 0xFF));
+    out.append(reinterpret_cast<const char*>(who), sizeof who);
+    for (unsigned int i = 0; i < fill; ++i) {
+        out.push_back(static_cast<char>((client + request + i) & 0xFF));
+    }
+    return out;
+}
+
 // Resident set size of this process in kB.
 long ResidentKb()
 {
@@ -57,6 +89,7 @@
     void OnIpcDepotMessage(CIpcMessage& request, bool, bool, bool, bool& incapable) override
     {
         incapable = false;
+        checkTurn(request);
         CIpcMessage* raw = nullptr;
         if (CIpcMessage::buildIpcMessage(raw, request.getPayloadLength(), request.getId(), request.getType(),
                                          request.getResponseInfo(), true) != 0) {
@@ -70,16 +103,33 @@
     }
     std::atomic<unsigned long> handled{0};
     std::atomic<unsigned long> failures{0};
+    // Requests that were not the next one of their client.
+    std::atomic<unsigned long> outOfTurn{0};
 
 private:
+    // A client's requests arrive in the order it sent them, however many are under way.
+    void checkTurn(const CIpcMessage& request)
+    {
+        uint32_t who[2] = {CLIENTS, 0};
+        if (request.getPayloadLength() >= ATTRIBUTE_HEADER + sizeof who) {
+            std::memcpy(who, request.getPayload() + ATTRIBUTE_HEADER, sizeof who);
+        }
+        if (who[0] >= CLIENTS || who[1] != m_nextRequest[who[0]]) outOfTurn.fetch_add(1);
+        if (who[0] < CLIENTS) m_nextRequest[who[0]] = who[1] + 1;
+    }
+
     CIpcDepot& m_depot;
+    // By client; touched on the depot's thread only.
+    uint32_t m_nextRequest[CLIENTS] = {};
 };
 
 // One client on its own thread: blocking socket, a receive time-out as its deadline.
 class LoadClient
 {
 public:
-    LoadClient(unsigned int index, unsigned int requests) : m_index(index), m_requests(requests) {}
+    LoadClient(unsigned int index, unsigned int requests, const LoadShape& shape)
+        : m_index(index), m_requests(requests), m_shape(shape)
+    {}
 
     // Connects and negotiates. Clients attach one after another: the depot's listen queue
     // is short, and a connection that finds it full waits a second for the retry.
@@ -99,23 +149,22 @@
         return true;
     }
 
+    // Keeps the window full: each answer read lets the next request out.
     void run(std::atomic<long>& midRss)
     {
-        std::string message;
-        for (unsigned int i = 0; i < m_requests; ++i) {
-            // One attribute naming the client and the request, so a misrouted answer shows.
-            const uint32_t who[2] = {m_index, i};
-            const std::string payload =
-                std::string("\x00\x01\x00\x08", 4) + std::string(reinterpret_cast<const char*>(who), sizeof who);
-            const uint32_t requestId = i + 1;
-            if (!m_client.send(Wire(22, 12, payload, GENERAL_COOKIE, requestId))) return fail("send");
-            if (!readAnswer(message)) return fail("read");
-            const depottest::Received got{message};
-            if (!got.response() || got.id() != 22 || got.requestId() != requestId || message.substr(26) != payload) {
-                return fail("misrouted answer");
+        unsigned int sent = 0;
+        while (answered < m_requests) {
+            // What the window has room for goes out in one write, back to back.
+            std::string burst;
+            for (; sent < m_requests && sent - answered < m_shape.window; ++sent) {
+                burst += Wire(22, 12, RequestPayload(m_index, sent, m_shape), GENERAL_COOKIE, sent + 1);
             }
+            if (!burst.empty() && !m_client.send(burst)) {
+                return fail("send, with request " + std::to_string(answered) + " unanswered");
+            }
+            if (!takeAnswer(answered)) return;
+            if (m_index == 0 && answered == m_requests / 10) midRss.store(ResidentKb());
             ++answered;
-            if (m_index == 0 && i == m_requests / 10) midRss.store(ResidentKb());
         }
     }
 
@@ -124,6 +173,26 @@
 
 private:
     void fail(const std::string& what) { failure = what; }
+    // Reads one answer, which must be the whole answer to this request and no other.
+    bool takeAnswer(unsigned int request)
+    {
+        const std::string where = " at request " + std::to_string(request);
+        std::string message;
+        if (!readAnswer(message)) {
+            fail("read" + where);
+            return false;
+        }
+        const depottest::Received got{message};
+        if (!got.response() || got.id() != 22 || got.requestId() != request + 1) {
+            fail("misrouted answer" + where);
+            return false;
+        }
+        if (message.substr(26) != RequestPayload(m_index, request, m_shape)) {
+            fail("answer with another payload" + where);
+            return false;
+        }
+        return true;
+    }
     // The next message that is not a notice of another client's negotiation.
     bool readAnswer(std::string& out)
     {
@@ -152,17 +221,21 @@
 
     unsigned int m_index;
     unsigned int m_requests;
+    LoadShape m_shape;
     depottest::RawClient m_client;
     std::string m_buffer;
     bool m_negotiated = false;
 };
 
 class IpcDepotLoadTest : public depottest::DepotFixture
-{};
-
-TEST_F(IpcDepotLoadTest, SixtyFourClientsGetEveryAnswerBackAndMemoryStaysFlat)
-{
-    if (!nettest::RunInOwnNamespaces(TIME_LIMIT)) return;
+{
+protected:
+    // The whole run with clients that ask in this shape; call it inside the namespaces.
+    void RunLoad(const LoadShape& shape);
+};
+
+void IpcDepotLoadTest::RunLoad(const LoadShape& shape)
+{
     StartDepot();
     const unsigned int requests = RequestsPerClient();
     EchoHandler echo(*m_depot);
@@ -177,7 +250,7 @@
     std::vector<std::unique_ptr<LoadClient>> clients;
     unsigned int attached = 0;
     for (unsigned int i = 0; i < CLIENTS; ++i) {
-        clients.push_back(std::make_unique<LoadClient>(i, requests));
+        clients.push_back(std::make_unique<LoadClient>(i, requests, shape));
         attached += clients.back()->attach() ? 1 : 0;
     }
     std::vector<std::thread> threads;
@@ -198,6 +271,7 @@
     EXPECT_EQ(answered, static_cast<unsigned long>(CLIENTS) * requests);
     EXPECT_EQ(echo.handled.load(), answered);
     EXPECT_EQ(echo.failures.load(), 0U);
+    EXPECT_EQ(echo.outOfTurn.load(), 0U);
     // Flat: what the last nine tenths of the run added is small against its message count.
     ASSERT_GT(midRss.load(), 0);
     if (FREED_MEMORY_IS_REUSED) {
@@ -205,4 +279,17 @@
     }
 }
 
+TEST_F(IpcDepotLoadTest, SixtyFourClientsGetEveryAnswerBackAndMemoryStaysFlat)
+{
+    if (!nettest::RunInOwnNamespaces(TIME_LIMIT)) return;
+    RunLoad(ONE_AT_A_TIME);
+}
+
+// Several requests wait on each connection, and no two neighbours have the same length.
+TEST_F(IpcDepotLoadTest, OverlappingRequestsOfChangingSizeAreAnsweredInOrder)
+{
+    if (!nettest::RunInOwnNamespaces(TIME_LIMIT)) return;
+    RunLoad(OVERLAPPING);
+}
+
 }  // namespace ipcdepotloadtest
